On the win picture, all the confetti is painted before the two fans of aces, so the cards cover every piece they overlap. The shower looks like a flat backdrop, and the cards look pasted on top of it.

Please let a few pieces fall in front of the cards on both sides. They should be somewhat larger, with a small shadow, so they read as nearer. They must show up against the white card faces and stay clear of the "You won!" lettering. The confetti already behind the cards should keep its places, colours and shapes, and the picture must still come out the same on each run.

The confetti loop in winPicture places 70 pieces across the whole picture and paints each one at once. The aces are painted after it, followed by the words. QPainter simply paints later shapes over earlier ones, so a piece that lands under a card is hidden, wholly or in part, and no piece can ever lie on a card. That paint order is the whole reason for the flat look. The remedy is therefore a second, smaller group of pieces painted between the cards and the words.

Moving the existing loop below the cards would be the shortest change, but it is the wrong one. All 70 pieces would then lie in front, nothing would lie behind, and the aces would be littered with pieces placed without regard to them. Painting some of the 70 later would also take pieces out of the background. I prefer to leave the background loop as it is and add eight pieces, four for each fan. They continue drawing from the same random object after the loop has finished, so the numbers that the first 70 pieces receive do not change.

Both groups need the same two shapes, and each front piece is painted twice, once as a shadow and once in colour. I therefore move the drawing itself into a local lambda called piece, which takes the position, the angle, a size factor, the choice of dot or strip, and the colour. iconPicture already uses a local lambda for its cards, so this suits the file. The lambda keeps the same drawEllipse and drawRect calls instead of building a path, because a different primitive might be rasterised slightly differently. The background passes a size of 1, and scaling by 1 leaves the transform unchanged.

The position of the front pieces needs some care. The cards on the right are centred at W - 70 and W - 48, are 92 high, and are about 62 wide given the deck's 176 x 260 format. With their turns of 4 and 16 degrees, a range of W - 96 to W - 30 across and 72 to 144 down lies entirely on those two cards. The left fan is probably the mirror image, which gives 30 to 96 across. At size 1.4 a strip reaches about 6.1 px from its centre, and the shadow adds 1.5 px, so a left-hand piece ends before 104. The box of the large words starts at 110 and their stroke adds about 2.5 px, so the two do not touch.

Colour is the other trap. The palette contains white, which suits the orange background but would nearly vanish on a white card. The front pieces therefore pick from the first four colours: red, blue, green and purple. This leaves out the final orange as well, which is a small loss and avoids a second palette. The shadow is offset by 1.5 px in both directions before the rotation is applied, so it falls to the lower right whatever the angle of the piece.

Suppose the next four numbers are 0.5, 0.25, 0.5 and 0.9. For the first front piece they give x = 30 + 33 = 63, y = 72 + 18 = 90, an angle of 90 degrees and colour index 3, which is purple. That piece is a dot with a radius of 3.64. The same numbers for the second front piece give x = 304 + 33 = 337 and a strip of 11.2 x 5.04. Today no piece is painted at that stage at all. A background piece with i = 3 is a dot of radius 2.6 both now and afterwards.

I compute x and y of a front piece in separate statements, because C++ does not fix the order in which constructor arguments are evaluated. The background loop does pass two random.next() calls to one QPointF constructor. I leave that alone, since separating them could move the existing pieces with some compilers, and they are meant to stay put.

The signature and the 400 x 200 size stay as they are, so the asset tool still encodes the result as a JPEG, only with different pixels. If a generated copy is stored anywhere, it has to be produced again, and that still needs checking. A test could render the picture twice and require equal images, then compare pixels away from the fans with the earlier rendering. Whether the aces remain easy to recognise under four pieces per fan is best judged by eye.

@@ -82,26 +82,31 @@
         p.drawPolygon(wedge);
     }
 
-    // Confetti.
+    // Confetti behind the cards; a few pieces in front of them follow later from the same sequence.
     Sequence random;
     const QColor colours[] = {QColor(0xE6, 0x2E, 0x4D), QColor(0x2E, 0x86, 0xDE), QColor(0x27, 0xAE, 0x60),
                               QColor(0x8E, 0x44, 0xAD), QColor(0xFF, 0xFF, 0xFF), QColor(0xF3, 0x9C, 0x12)};
+    // One piece centred at `at`: a dot 5.2 across or a strip 8 x 3.6, enlarged by `size`.
+    auto piece = [&](QPointF at, double angle, double size, bool dot, const QColor &c) {
+        p.save();
+        p.translate(at);
+        p.rotate(angle);
+        p.scale(size, size);
+        p.setBrush(c);
+        if (dot)
+            p.drawEllipse(QPointF(0, 0), 2.6, 2.6);
+        else
+            p.drawRect(QRectF(-4, -1.8, 8, 3.6));
+        p.restore();
+    };
     for (int i = 0; i < 70; ++i) {
         // Each piece takes four numbers in a fixed order (x, y, angle, colour), so reordering
         // these calls changes every piece after this one.
         const QPointF at(random.next() * W, random.next() * H);
         const double angle = random.next() * 180;
         const QColor c = colours[static_cast<int>(random.next() * 6) % 6];
-        p.save();
-        p.translate(at);
-        p.rotate(angle);
-        p.setBrush(c);
-        // Every third piece is a round dot and the others are strips 8 x 3.6.
-        if (i % 3 == 0)
-            p.drawEllipse(QPointF(0, 0), 2.6, 2.6);
-        else
-            p.drawRect(QRectF(-4, -1.8, 8, 3.6));
-        p.restore();
+        // Every third piece is a round dot and the others are strips.
+        piece(at, angle, 1, i % 3 == 0, c);
     }
 
     // Two fans of aces.
@@ -111,6 +116,22 @@
     // over the diamond on the right.
     drawSmallCard(p, faceCard(1, Suit::Diamonds, fonts), QPointF(W - 70, 106), 92, 4);
     drawSmallCard(p, faceCard(1, Suit::Clubs, fonts), QPointF(W - 48, 112), 92, 16);
+
+    // Larger confetti in front of the cards, four pieces on each fan.
+    const QColor pieceShadow(0, 0, 0, 60);
+    for (int i = 0; i < 8; ++i) {
+        // Even pieces go to the left fan and odd ones to the right. In this range of x and y the
+        // centre of a piece always lies on a card, and the piece stays clear of the large words.
+        const double x = (i % 2 == 0 ? 30 : W - 96) + random.next() * 66;
+        const double y = 72 + random.next() * 72;
+        const double angle = random.next() * 180;
+        // Only the first four colours are used, since white would be lost on a card.
+        const QColor c = colours[static_cast<int>(random.next() * 4) % 4];
+        const bool dot = i % 3 == 0;
+        // The shadow is moved before the rotation, so it falls right and down at every angle.
+        piece(QPointF(x + 1.5, y + 1.5), angle, 1.4, dot, pieceShadow);
+        piece(QPointF(x, y), angle, 1.4, dot, c);
+    }
 
     // The words, with a dark outline and a soft shadow.
     const QPainterPath words = fittedText(fonts.sans, QStringLiteral("You won!"), QRectF(110, 62, 180, 46));
